Source paths in frames keep whatever detours the compiler recorded. A file built from a sibling folder is reported as `/work/build/../src/main.cpp`, while the same file may appear as `/work/src/main.cpp` elsewhere. One source file then looks like several, and grouping or comparing frames by file goes wrong. Frames should report paths without `.` parts, resolvable `..` parts or surplus slashes, whether the recorded path is absolute or relative. This should work on the text alone, without asking the file system. A relative path that cannot be made absolute keeps its leading `..` parts, and overlong paths stay untouched.

The path that a frame shows is finished in `absolutePath`. Today that function has one concern, which is to put the unit's `DW_AT_comp_dir` in front of a relative path. If the path already starts with a slash, it is returned exactly as it was recorded. If it is relative and the folder is usable, the result is the folder, a slash and the path, glued together. Neither branch looks at what stands between the slashes.

That matters because compilers record paths the way they were reached, not in their simplest form. A build that runs in `/work/build` and compiles `../src/main.cpp` yields `/work/build/../src/main.cpp`. Another unit that was given the full path yields `/work/src/main.cpp`. Both name one file in an ordinary source tree, but anyone who groups or compares frames by `source_frame_t::file` sees two files. Headers are probably the worst case, because many units include them by different routes.

Joined relative paths are only half of the problem. System headers are often recorded as absolute paths with a long run of `..` in them, and the early return for a leading slash passes these straight through. It is also likely that libdw joins some folder names itself before this code sees the path. A solution that only cleans up the join in `absolutePath` would therefore miss much of what users see, so the tidying has to apply to absolute paths as well.

The place to do it is still `absolutePath`, because `pathOf` calls it at most once per file of a table and stores the result in `known.path`. `isAbsolute` is then set whatever came back, so a file is not worked on again. Both the line of the address and the call sites of inlined functions probably get their paths through `pathOf`, so a single change reaches both. The alternative is to tidy each frame after it is built, which would repeat the work for every query and need somewhere to keep the strings.

I split the work into two local helpers. `folderOf` takes over the checks of `DW_AT_comp_dir` and returns an empty view when the attribute is missing, is not a string or does not hold an absolute folder. `tidyPath` works purely on text. It cuts the path at its slashes, skips empty and `.` parts, and lets a `..` remove the part before it. `absolutePath` then only decides whether a folder goes in front, and whether the result is worth storing.

I consider `std::filesystem::canonical` and reject it. It needs the file to exist on the machine that reads the debug information, and sources often live only on the build machine. It would also make a lookup touch the disk for every new file. `lexically_normal` needs no disk, but it keeps a trailing slash and turns a path such as `a/..` into `.`, so it would still need handling around it. A short loop over `std::string_view` parts states the wanted rules directly.

The textual approach has a real cost. If the folder before a `..` is a symbolic link, the file system goes to the parent of the link's target, while the text goes to the parent of the link. In that case the tidied path can name a different place from the recorded one. I accept this because the path serves first to identify a source, and because the answer should not depend on the machine that does the reading. The comment on `tidyPath` says so, so that nobody mistakes it for an oversight.

Take the folder `/work/build` and the path `../src/./main.cpp`. The present lines skip the early return, find both lengths far below `g_maxPathBytes` and store `/work/build/../src/./main.cpp`. Under the new lines the same text is built first and then split. `build` is dropped when `..` arrives and `.` is skipped, so what is stored is `/work/src/main.cpp`.

For an absolute example, take `/usr/lib/gcc/x86_64-linux-gnu/13/../../../../include/c++/13/vector`. Today the leading slash makes `absolutePath` return that pointer unchanged. With the new lines the four `..` parts remove `13`, `x86_64-linux-gnu`, `gcc` and `lib` in turn. The result is `/usr/include/c++/13/vector`, which is also what a unit that names the header directly would give.

Relative paths need more care, because there may be nothing for a `..` to remove. When no folder can be put in front, `../src/./a.cpp` has to become `../src/a.cpp`, since dropping the leading `..` would name another file. So `tidyPath` keeps a `..` in a relative path when no ordinary part stands before it, and it does not let a later `..` cancel a kept one. In a rooted path a surplus `..` is dropped, because the parent of the root is the root.

A path can also tidy away to nothing, for example `.` or `a/..` without a folder. An empty `file` means unknown in `source_frame_t`, so returning an empty string would change what the frame says. `tidyPath` returns its input in that case. A trailing slash disappears from any path that has other parts left. That should not matter for source files, but it is a visible difference for an odd entry that names a folder.

The length limit keeps its meaning for joining: a folder and a path whose bytes together reach 4,096 are not joined. With a folder of 4,000 bytes and a path of 100, the path stays relative as it does now, but it is tidied. A path that alone reaches the limit is returned untouched before anything is copied. `strnlen` stops at the limit, so an equal result means that the path is at least that long.

Storage deserves a look, since absolute paths take no space in `m_paths` today. I compare the tidied text with the recorded one and return the original pointer when they are equal, so clean absolute paths still cost nothing there. Only a joined or shortened path is pushed into the deque, where `push_back` leaves earlier strings in place. Pointers that frames already hold therefore stay valid. The comments on `g_maxPathBytes` and in `pathOf` speak only of joining, so they have to change with the behaviour.

A test should pin both worked examples through the frames of a small file, and a clean absolute path that comes back unchanged. It should also cover a relative path without a usable folder, where the leading `..` survives. A doubled slash, a surplus `..` at the root and a folder name such as `..cache`, which must be treated as an ordinary part, are cheap to add. The limit is worth one case on each side of 4,096 bytes, with a dotted path so that untouched and tidied results can be told apart.

@@ -3,8 +3,9 @@
  * there is little-endian debug information and opens it, always with a shared file set. The first
  * findFrames walks all unit headers once and paints each unit's address ranges into
  * m_unitByAddress. A query then reads only the unit holding its address, with that unit's scopes
- * and line table, and builds frames from the innermost scope outward through inlined callers. Work
- * limits tied to the size of the debug sections bound what damaged input can cost.
+ * and line table, and builds frames from the innermost scope outward through inlined callers.
+ * Paths of source files are joined with the unit's folder of compilation and cleared of detours.
+ * Work limits tied to the size of the debug sections bound what damaged input can cost.
  */
 #include "debug_info.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace GLYPH_3_30 {
@@ -35,7 +37,8 @@
 constexpr std::uint64_t g_maxLineBytes = 32 << 20;
 // Added to the size of the line section to give m_lineLimit.
 constexpr std::uint64_t g_spareLineBytes = 1 << 16;
-/// Longer paths stay relative.
+/// A path of this many bytes or more is left as it is. One that comes to as many together with its
+/// folder is tidied but stays relative.
 constexpr std::size_t g_maxPathBytes = 4096;
 constexpr std::size_t g_maxFaults = 16;
 
@@ -43,6 +46,48 @@
 {
     const char* ident = ::elf_getident(elf, nullptr);
     return ident != nullptr && ident[EI_DATA] == ELFDATA2LSB;
+}
+
+/// The unit's folder of compilation; empty when there is none or when it is relative.
+std::string_view folderOf(Dwarf_Die& unit)
+{
+    Dwarf_Attribute attribute;
+    if (::dwarf_attr(&unit, DW_AT_comp_dir, &attribute) == nullptr) return {};
+    const char* folder = ::dwarf_formstring(&attribute);
+    // A relative folder is of no use, and may stand in the path already.
+    if (folder == nullptr || folder[0] != '/') return {};
+    return {folder, ::strnlen(folder, g_maxPathBytes)};
+}
+
+/// `path` without surplus slashes, "." parts, and ".." parts that have a folder before them. Only
+/// the text counts, since the sources may be on another machine: a folder that is a symbolic link
+/// is left for the one that its name stands in.
+std::string tidyPath(std::string_view path)
+{
+    const bool isRooted = path.starts_with('/');
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        // The root is its own parent, so a ".." too many is dropped there. A relative path keeps
+        // it: "../src/./a.cpp" becomes "../src/a.cpp".
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!isRooted)
+            parts.push_back(part);
+    }
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (const std::string_view part : parts) {
+        if (isRooted || !tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    // An empty path would tell that the file is unknown.
+    return tidy.empty() ? std::string(path) : tidy;
 }
 
 } // namespace
@@ -262,8 +307,8 @@
     if (file >= files.size() || files[file].path == nullptr) return "";
     source_file_t& known = files[file];
     Dwarf_Die die;
-    // The joined path replaces the stored one, and isAbsolute is set even when joining was
-    // skipped, so each file is worked out only once.
+    // The joined and tidied path replaces the stored one, and isAbsolute is set even when the path
+    // stays as it was, so each file is worked out only once.
     if (!known.isAbsolute && ::dwarf_offdie(m_dwarf, unit.die, &die) != nullptr)
         known.path = absolutePath(die, known.path);
     known.isAbsolute = true;
@@ -272,19 +317,25 @@
 
 const char* DebugInfo::absolutePath(Dwarf_Die& unit, const char* path)
 {
-    Dwarf_Attribute attribute;
-    if (path[0] == '/' || ::dwarf_attr(&unit, DW_AT_comp_dir, &attribute) == nullptr) return path;
-    const char* folder = ::dwarf_formstring(&attribute);
-    // A relative folder is of no use, and may stand in the path already.
-    if (folder == nullptr || folder[0] != '/') return path;
-    const std::size_t folderBytes = ::strnlen(folder, g_maxPathBytes);
-    const std::size_t pathBytes = ::strnlen(path, g_maxPathBytes);
-    // With a 4,000-byte folder and a 100-byte path, the total of 4,100 reaches 4,096, so the path
-    // stays relative.
-    if (folderBytes + pathBytes >= g_maxPathBytes) return path;
+    const std::string_view given(path, ::strnlen(path, g_maxPathBytes));
+    if (given.size() == g_maxPathBytes) return path;
+    std::string full;
+    if (!given.starts_with('/')) {
+        const std::string_view folder = folderOf(unit);
+        // With a 4,000-byte folder and a 100-byte path, the total of 4,100 reaches 4,096, so the
+        // path stays relative.
+        if (!folder.empty() && folder.size() + given.size() < g_maxPathBytes) {
+            full = folder;
+            full += '/';
+        }
+    }
+    full += given;
+    std::string tidy = tidyPath(full);
+    // Most absolute paths are tidy already and need no copy.
+    if (tidy == given) return path;
     // Kept in a deque, whose push_back leaves earlier strings in place, so pointers already handed
     // out stay valid.
-    m_paths.push_back(std::string(folder, folderBytes) + "/" + std::string(path, pathBytes));
+    m_paths.push_back(std::move(tidy));
     return m_paths.back().c_str();
 }
 
